In the Person tests, a simulated person who never meets the expected widget leaves no trace. The checks given to that person are skipped, and the waiting timer lives on and may act on a widget of a later step or test. A box of another kind, or a button caption that no longer matches, leaves the call under test blocked without end. A person who meets nothing should fail the test and stop waiting. A caption that no button has should fail the test. A box left open should be reported and closed after a time limit.

The helper `When` starts a `QTimer` on `qApp` that looks every 5 ms for a widget of type `W`. When it finds one, it stops the timer, schedules its deletion and runs `act`. Everything a test expects of the real widget sits inside `act`, so those expectations exist only if `act` runs. Nothing in the present helper records whether that happened.

The first consequence is a silent skip. Suppose a test arms `When<QMessageBox>` and `MESSAGE` then returns without showing a box. The checks on the text, the title and the default button never execute, and only checks made after the call, such as those on the return value and the log, could reveal it. The timer also keeps running, because it is stopped only on a match. As a child of `qApp` it outlives the test, so the next `QMessageBox` of any later step can be taken by the wrong lambda.

The second consequence is a hang. If a modal widget of another type appears, `w` is not null but `qobject_cast<W*>` gives null, so the timer tries again for ever while the call under test waits in its own event loop. The same happens when `act` runs but does not close the widget. The loop over `box->buttons()` clicks only a button whose text is `&Tak`. With any other caption it clicks nothing, reports nothing, and the box stays open. A blocked test process says far less than a failed assertion.

I want the fixture to own its person. `When` becomes a non-static member that keeps its timer in `armed_`, a `std::unique_ptr<QTimer>`, and the class name of `W` in `armedFor_`. Once the widget is found, the timer leaves `armed_` before `act` runs. A non-null `armed_` therefore means exactly one thing: the person armed last has met nothing yet.

`ExpectMet` turns that state into a failure. It returns at once when `armed_` is empty. Otherwise it adds a nonfatal failure naming the widget class and destroys the timer. `When` calls it first, so an unused person is reported before the next one is armed, and `TearDown` calls it for the last person of a test. I also call it before the progress window opens, because the comment there says that nobody is armed, and that should be checked.

I considered having each test set a flag in its lambda and assert on it afterwards. That would repeat the same two lines around each call and would be easy to forget in the next test. It would not remove the stale timer either. With the check in the fixture, existing and future tests get it without writing anything.

For the hang I add one more timer, `patience_`, created in `SetUp` with an interval of 30 seconds and restarted by every `When`. When it fires, it looks for what stands before the person. If there is a widget, it adds a failure with the class name and window title and calls `close()` on it. The timer repeats on purpose: if a second box lies over a dialog, the box is closed first and the dialog at the next interval. I choose 30 seconds because the steps should normally end far sooner, and a slow machine must not turn a good run into a failed one.

I use `close()` because it is what a person does with a close box, and it applies to a menu, a dialog and a plain window alike. For a message box it gives the escape button's result, provided the box has one, and the existing Esc case shows that the runtime sets one. For a runtime window, closing the widget probably reaches the program as a `CloseWindow` event. That path runs only after a failure has been recorded, so no passing test depends on it.

Both timers need the same search, so I move it into `Facing<W>`. The order stays as it is: the active pop-up, then the active modal widget, then the visible top-level widgets of type `W` with the last match winning. `When` casts the result to `W*` as before, so a modal widget of another type still does not match. `patience_` uses `Facing<QWidget>`, which accepts any visible window.

The two button loops become one static helper, `Click`, which still clicks every button with the given caption but also expects that at least one was found. For the question with the buttons `&Tak` and `&Nie`, asking for `&Tak` clicks it and `MESSAGE` answers `BUTTON::YES`, before and after. If the caption were `Tak` without its mark, the present loop would do nothing and the test would block. With `Click` the test reports that no button has the caption `&Tak`, and `patience_` then closes the box so that the call returns. The menu has the same weakness with `&Usuń`, so I assert that an entry is active before Return is sent.

Lifetimes need some care. The lambda now captures `this`, so the timer must not fire after the fixture is gone. `TearDown` destroys both timers, and a timer that has matched is stopped before it leaves `armed_`. That one must still be deleted with `deleteLater`, because it is emitting `timeout` at that moment. Releasing it before `act` also means that an `act` which arms another person would not see itself as unmet. If `EnsureApplication` fails, both pointers are still null and `TearDown` handles that without a special case.

New failure paths should be tested themselves, since a guard that never fires looks just like one that works. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure containing a given text. The first new test arms a person for a `QMessageBox`, shows nothing, and expects `ExpectMet` to fail with that class name. It then arms a second person who clicks `&Nie` and checks that the answer is `BUTTON::NO` while the first lambda has not run. Under the present helper both timers would be alive at that point, and either could take the box.

The second new test shortens the interval of `patience_` to 50 ms, arms a person for a `QFileDialog` and asks a yes or no question instead. Today that combination never returns. With the time limit, `MESSAGE` comes back and the single failure contains the title `ORVANE: Pytanie`. The person for the file dialog is still unmet, so the test expects that failure as well. I do not check which answer `MESSAGE` gives there, because the point of the case is that the call ends and is reported.

The rest of the test bodies can stay. The calls to `When` keep their form, because a non-static member template is called the same way inside `TEST_F`, and the lambdas without a capture can still call `Click` because it is static. The file also uses `std::function` without including `<functional>` itself, so I add that together with `<memory>` for the owned timers.

@@ -1,4 +1,5 @@
 // The real boxes, dialogs and windows, as a person meets them: a timer of the test plays the person.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "platform/runtime/application.h"
 #include "platform/runtime/automation.h"
@@ -31,35 +35,83 @@
     ASSERT_TRUE(runtime::EnsureApplication());
     { automation::Script reset; }
     automation::seam::AssumePerson(true);
+    // A widget that nobody closes would block the test for ever. It is reported and closed
+    // instead, one at each interval, the topmost first.
+    patience_ = std::make_unique<QTimer>(qApp);
+    QObject::connect(patience_.get(), &QTimer::timeout, [] {
+      QWidget* w = Facing<QWidget>();
+      if (!w) return;
+      ADD_FAILURE() << "left open: " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\"";
+      w->close();
+    });
+    patience_->start(30000);
   }
   // Runs even after a failed test, so later tests get back the state in which unanswered boxes do
   // not wait.
-  void TearDown() override { automation::seam::AssumePerson(false); }
-
-  // Does `act` on the modal widget (or pop-up) once it is there.
+  void TearDown() override {
+    ExpectMet();
+    patience_.reset();
+    automation::seam::AssumePerson(false);
+  }
+
+  // What stands before the person, nullptr when nothing does. A menu is found as the active pop-up
+  // and a dialog as the modal widget. A plain window is neither, so the visible top-level widgets
+  // are searched for it, the last match winning.
   template <class W>
-  static void When(std::function<void(W*)> act) {
+  static QWidget* Facing() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* w = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (qobject_cast<W*>(top) && top->isVisible()) w = top;
+    return w;
+  }
+
+  // Does `act` on the modal widget (or pop-up) once it is there. One person waits at a time: the
+  // one armed before must have met a widget by now.
+  template <class W>
+  void When(std::function<void(W*)> act) {
+    ExpectMet();
     // The call under test blocks in an event loop of its own, and this timer goes on firing inside
     // it, looking for the widget at intervals of 5 ms.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-      // A menu is found as the active pop-up and a dialog as the modal widget. A plain window is
-      // neither, so the visible top-level widgets are searched for it, the last match winning.
-      QWidget* w = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
-      if (!w) {
-        for (QWidget* top : QApplication::topLevelWidgets())
-          if (qobject_cast<W*>(top) && top->isVisible()) w = top;
-      }
-      if (auto* target = qobject_cast<W*>(w)) {
+    armed_ = std::make_unique<QTimer>(qApp);
+    armedFor_ = W::staticMetaObject.className();
+    QObject::connect(armed_.get(), &QTimer::timeout, [this, act] {
+      if (auto* target = qobject_cast<W*>(Facing<W>())) {
         // Stopped before `act`, which may let events run again: another tick would act on the
         // widget twice. Deletion is put off because the timer is still emitting its signal.
-        timer->stop();
-        timer->deleteLater();
+        armed_->stop();
+        armed_.release()->deleteLater();
         act(target);
       }
     });
-    timer->start(5);
-  }
+    armed_->start(5);
+    patience_->start();
+  }
+
+  // Fails when the person armed last has met nothing, whose checks were then skipped, and sends
+  // that person away so that no later widget is taken by mistake.
+  void ExpectMet() {
+    if (!armed_) return;
+    ADD_FAILURE() << "no " << armedFor_ << " came for the person waiting for it";
+    armed_.reset();
+  }
+
+  // Clicks the button of that caption, which has to be there.
+  template <class Buttons>
+  static void Click(const Buttons& buttons, const QString& caption) {
+    bool found = false;
+    for (auto* b : buttons)
+      if (b->text() == caption) {
+        found = true;
+        b->click();
+      }
+    EXPECT_TRUE(found) << "no button has the caption " << caption.toStdString();
+  }
+
+  std::unique_ptr<QTimer> patience_;  // closes what is left open
+  std::unique_ptr<QTimer> armed_;     // set while a person waits for a widget
+  const char* armedFor_ = "";         // the class of that widget
 };
 
 TEST_F(Person, MessageBoxAnswersTheButtonClicked) {
@@ -69,8 +121,7 @@
     // The last argument of MESSAGE sets the default button. Captions on the real buttons keep the
     // & mark, while the log below has them without it.
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("&Nie"));
-    for (auto* b : box->buttons())
-      if (b->text() == QStringLiteral("&Tak")) b->click();
+    Click(box->buttons(), QStringLiteral("&Tak"));
   });
   EXPECT_EQ(MESSAGE("Czy przerwać?|Druga linia", "ORVANE: Pytanie", MessageIcon::Question, BUTTON::YES | BUTTON::NO,
                     BUTTON::NO),
@@ -106,6 +157,7 @@
     // from 1, so the second one gives 2.
     for (QAction* a : m->actions())
       if (a->text() == QStringLiteral("&Usuń")) m->setActiveAction(a);
+    ASSERT_NE(m->activeAction(), nullptr) << "no entry to confirm";
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(m, &enter);
   });
@@ -141,8 +193,7 @@
   // QWidget fits whatever is found, so the button is then looked up by its caption among the
   // children.
   When<QWidget>([](QWidget* top) {
-    for (auto* b : top->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("Anuluj")) b->click();
+    Click(top->findChildren<QPushButton*>(), QStringLiteral("Anuluj"));
   });
   w->Open();
   bool cancelled = false;
@@ -155,6 +206,7 @@
     }
   }
   EXPECT_TRUE(cancelled);
+  ExpectMet();
 
   auto p = runtime::Window::FromLayout("sample_window", "SampleProgress");
   int ticks = 0;
@@ -168,5 +220,25 @@
   EXPECT_TRUE(automation::Failures().empty());
 }
 
+// The two tests below are of the person: what goes wrong in a test must fail it, not pass or hang.
+TEST_F(Person, WhoMeetsNothingFailsAndIsSentAway) {
+  bool acted = false;
+  When<QMessageBox>([&acted](QMessageBox*) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectMet(), "QMessageBox");
+  // The box that comes now belongs to the next person alone.
+  When<QMessageBox>([](QMessageBox* box) { Click(box->buttons(), QStringLiteral("&Nie")); });
+  EXPECT_EQ(MESSAGE("Czy przerwać?", "ORVANE: Pytanie", MessageIcon::Question, BUTTON::YES | BUTTON::NO), BUTTON::NO);
+  EXPECT_FALSE(acted);
+}
+
+TEST_F(Person, WidgetLeftOpenIsReportedAndClosed) {
+  patience_->setInterval(50);
+  // This person waits for a file dialog, so nobody answers the box.
+  When<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_NONFATAL_FAILURE(
+      MESSAGE("Czy przerwać?", "ORVANE: Pytanie", MessageIcon::Question, BUTTON::YES | BUTTON::NO), "ORVANE: Pytanie");
+  EXPECT_NONFATAL_FAILURE(ExpectMet(), "QFileDialog");
+}
+
 }  // namespace
 }  // namespace kv
